The tests check that a read connection sees a committed paper, but they never look at one while a transaction is still open on the writing connection. A manager whose readers saw half-finished changes would still pass. Please cover what readers see before and after a commit, including while another read is still running. Also cover transaction bodies that call the manager directly instead of using the turn they receive, and bodies that fail with an exception that is not the program's own error type. Callers rely on a transaction being invisible until it commits, and on leaving nothing behind when it fails.

The read-connection test inserts p1, which is committed as soon as the insert returns, and then expects a count of 1 on a read connection. That shows that committed rows arrive. It says nothing about uncommitted rows, because no transaction is open when the count is taken. If onReadConnection handed out the writing connection by mistake, or a connection that reads uncommitted data, this particular count would still be 1.

The value of a separate read connection is that it shows the last committed state while the writer is busy. To pin that down, a test has to hold a transaction open, change something in it and count from both sides. The two counts must differ at that moment, and they must agree again after the commit.

Counting on a read connection currently needs a local lambda, a call to onReadConnection and then the unpacking of the first row. I need the same count in several tests, so I put it into a helper beside scalar, called papersOnReadConnection. It returns -1 when there is no row or no integer in v, so a missing result can't pass for zero. The existing check keeps its meaning: it still expects 1 for the committed p1, only through the helper. The sentence about the empty stop token moves to the helper, because that is where the token is now passed.

I considered adding a choice of connection to scalar instead. But scalar takes any SQL with parameters and is used for many tables, while all the new checks count papers. A flag there would make every call harder to read, and at the call site the difference between the two connections is exactly what should stand out. A separate name shows it directly.

In the read-connection test I add a transaction that deletes the papers, counts on a read connection and then inserts p1 again. Inside it the deletion has already run on the writing connection, but the reader must still report 1. With a reader that saw uncommitted changes, the count would be 0 and the check would fail. Putting p1 back before the commit leaves the table with one paper, so the rest of the test starts from the same count as before.

A new test covers the opposite direction and also the nested use. The body ignores its DatabaseTurn and calls insertPaper and scalar, which go through the manager. The manager's lock is recursive and its calls use the same connection, so these calls should join the open transaction. With the paper called kept, scalar must give 1 inside the body and the read connection must give 0. After inTransaction returns, the read connection must give 1. If the nested insert were committed separately, the reader would already see 1 inside the body.

The second new test concerns the type of the failure. DatabaseTurn::transaction catches everything, not just Error, so a body that throws std::runtime_error should be rolled back too, and the caller should receive that same exception. A later narrowing of the handler to Error would look harmless, yet it would leave a transaction open after any other exception. The body writes x through the turn and y through the manager before it throws, so both routes have to be undone, and the count on the writing connection must be 0.

A count of 0 alone doesn't prove that the transaction was closed properly, so the same test then runs another transaction that inserts x. SQLite refuses a BEGIN inside an open transaction, so this would throw if the first one were still open. A leftover x would also clash with the new one. The final count of 1 is taken on a read connection, which shows that the second transaction was really committed.

The last gap is a read that starts while another read is busy. In the test with the endless query, the paper called written is so far counted only on the writing connection. I add a count on a read connection at that point, and it must be 1. The endless query occupies its own connection, so this needs a second one, and the second one must see the new row even though the older read started before it was written. The check that the endless read is still running comes afterwards, so it now covers this extra read as well.

Within the nested bodies I use only execute and query, directly or through the small helpers. The manager's tag operations may open transactions of their own, and renameTag does, so calling them inside a transaction would test something else. The only new include is stdexcept, for std::runtime_error. None of the new checks depends on a pause or on thread timing, because each count is taken at a fixed point in the test's own thread.

@@ -23,6 +23,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 using namespace quarrylume;
@@ -50,6 +51,17 @@
 qint64 scalar(DatabaseManager &db, const QString &sql, const SqlParams &params = {})
 {
     const SqlRows rows = db.query(sql, params);
+    return rows.empty() ? -1 : rowInteger(rows.front(), QStringLiteral("v")).value_or(-1);
+}
+
+// Counts the papers on a read connection, which sees committed rows only. scalar runs on the
+// writing connection and also counts the rows of a transaction still open there. The empty stop
+// token never asks for a stop.
+qint64 papersOnReadConnection(DatabaseManager &db)
+{
+    const SqlRows rows = db.onReadConnection({}, [](const DatabaseTurn &turn) {
+        return turn.query(QStringLiteral("SELECT COUNT(*) AS v FROM papers"));
+    });
     return rows.empty() ? -1 : rowInteger(rows.front(), QStringLiteral("v")).value_or(-1);
 }
 
@@ -453,6 +465,38 @@
     EXPECT_EQ(scalar(db, QStringLiteral("SELECT COUNT(*) AS v FROM fts_papers")), 0);
 }
 
+TEST(DatabaseManagerTest, ManagerCallsInsideATransactionStayUnseenUntilItCommits)
+{
+    TempDataFolder folder;
+    DatabaseManager db(folder.path());
+    // The body ignores its turn and calls the manager. These calls have to join the open
+    // transaction: the writing connection finds the row, while a reader doesn't yet.
+    db.inTransaction([&](const DatabaseTurn &) {
+        insertPaper(db, QStringLiteral("kept"));
+        EXPECT_EQ(scalar(db, QStringLiteral("SELECT COUNT(*) AS v FROM papers")), 1);
+        EXPECT_EQ(papersOnReadConnection(db), 0);
+    });
+    EXPECT_EQ(papersOnReadConnection(db), 1);
+}
+
+TEST(DatabaseManagerTest, OtherExceptionsFromTheBodyRollBackAndReachTheCaller)
+{
+    TempDataFolder folder;
+    DatabaseManager db(folder.path());
+    // Every statement succeeds and the failure is no Error, so the rollback must not depend on the
+    // exception's type. One row is written through the turn and one through the manager.
+    EXPECT_THROW(db.inTransaction([&](const DatabaseTurn &turn) {
+        turn.execute(QStringLiteral("INSERT INTO papers (id, title, filepath) VALUES ('x', 't', '/x')"));
+        insertPaper(db, QStringLiteral("y"));
+        throw std::runtime_error("body failed");
+    }),
+                 std::runtime_error);
+    EXPECT_EQ(scalar(db, QStringLiteral("SELECT COUNT(*) AS v FROM papers")), 0);
+    // A transaction left open would make this BEGIN fail, and a leftover x would clash.
+    db.inTransaction([&](const DatabaseTurn &) { insertPaper(db, QStringLiteral("x")); });
+    EXPECT_EQ(papersOnReadConnection(db), 1);
+}
+
 TEST(DatabaseManagerTest, StatementsFromOtherThreadsNeverLandInsideATransaction)
 {
     TempDataFolder folder;
@@ -502,12 +546,15 @@
     TempDataFolder folder;
     DatabaseManager db(folder.path());
     insertPaper(db, QStringLiteral("p1"));
-    const auto countPapers = [](const DatabaseTurn &turn) {
-        return turn.query(QStringLiteral("SELECT COUNT(*) AS v FROM papers"));
-    };
-    // The empty stop token never asks for a stop. The paper was committed on the writing
-    // connection and must be visible on this one.
-    EXPECT_EQ(rowInteger(db.onReadConnection({}, countPapers).front(), QStringLiteral("v")), 1);
+    // The paper was committed on the writing connection and must be visible on this one.
+    EXPECT_EQ(papersOnReadConnection(db), 1);
+    db.inTransaction([&](const DatabaseTurn &turn) {
+        turn.execute(QStringLiteral("DELETE FROM papers"));
+        // The deletion is not committed, so a reader still finds the paper.
+        EXPECT_EQ(papersOnReadConnection(db), 1);
+        // Put back, so that the checks below start from one paper again.
+        insertPaper(db, QStringLiteral("p1"));
+    });
     try {
         db.onReadConnection({}, [](const DatabaseTurn &turn) {
             turn.execute(QStringLiteral("DELETE FROM papers"));
@@ -550,6 +597,9 @@
     insertPaper(db, QStringLiteral("written"));
     db.renameTag(QStringLiteral("a"), QStringLiteral("b")); // a transaction too
     EXPECT_EQ(scalar(db, QStringLiteral("SELECT COUNT(*) AS v FROM papers")), 1);
+    // The endless read occupies its connection, so this one needs another, and it must see the row
+    // written after the endless read began.
+    EXPECT_EQ(papersOnReadConnection(db), 1);
     // A wait of zero seconds only asks for the state: timeout means that the read is still running
     // after both writes.
     EXPECT_EQ(reading.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
